In the due-pass tests, another installation's claims carry a pid that no process here has. A pass that wrongly kept a stale foreign claim because its pid happens to run on this machine would go unnoticed. Cover that situation too, since such a slot would stay blocked.

The two cases for another installation's claim both build their holder from otherInstallation and dead, one claimed now and expected to hold, one claimed at halfAnHourAgo and expected to be taken over. The rule is that a holder of another installation says nothing about this machine's processes, so only the age of its claim counts, with a limit of 30 minutes. With a pid that is probably always free here, the old claim is taken over whether the code ignores the pid or consults it.

Suppose this process has pid 4242. A wrong rule that keeps a foreign claim when it is recent or when its pid runs here passes both present cases: the recent claim holds by its time, and the 31-minute-old one has neither reason to hold. With the new holder, which ends in "-4242", the 31-minute-old claim would be kept under that wrong rule, while the case expects true, a takeover. The correct rule sees a foreign installation and a claim older than 30 minutes, and lets the slot go.

I use this process's own pid because it certainly runs during the test. The otherInstallation text already starts with me.start and takes its middle part from tag, which is probably this boot's id, so the new holder should differ from this process's own only in the installation. That is the strictest form of the coincidence. Using pid 1, as the older form "gui-1" does, would leave a start that does not match, and a check of the start could then hide the mistake.

I keep both free-pid cases with their expectations and pair them with two running-pid cases. The recent claim under the running pid must still hold, so that the pid neither shortens nor extends a foreign claim. The case names now state which pid they carry, so a failure trace tells the four apart. Nothing in the pass itself has to change, because the rule it documents already gives these results.

@@ -148,6 +148,10 @@
   const std::string otherBoot = std::to_string(me.start) + ".0000000000000000000000000000abcd." + me.installation;
   const std::string otherInstallation =
       std::to_string(me.start) + "." + tag.substr(tag.find('.') + 1, 32) + ".ffffffffffffffffffffffffffffffff";
+  // The other installation's holder under a pid that is free here, and under
+  // the pid of this very process, whose start it names too.
+  const std::string foreignFreePid = "service@" + otherInstallation + "-" + dead;
+  const std::string foreignRunningPid = "service@" + otherInstallation + "-" + std::to_string(::getpid());
   const SystemTime now = std::chrono::system_clock::now();
   const SystemTime halfAnHourAgo = now - std::chrono::minutes(31);
   struct timespec up {};
@@ -169,8 +173,12 @@
       // installation's on another machine: judged by its time, it holds.
       {"this installation's, of another boot, claimed since this boot began",
        "service@" + otherBoot + "-" + std::to_string(::getpid()), now, false},
-      {"another installation's, claimed just now", "service@" + otherInstallation + "-" + dead, now, false},
-      {"another installation's, claimed 31 minutes ago", "service@" + otherInstallation + "-" + dead, halfAnHourAgo,
+      // Another installation's pid says nothing of this machine's processes:
+      // free or running here, the claim is judged by its time alone.
+      {"another installation's, its pid free here, claimed just now", foreignFreePid, now, false},
+      {"another installation's, its pid free here, claimed 31 minutes ago", foreignFreePid, halfAnHourAgo, true},
+      {"another installation's, its pid running here, claimed just now", foreignRunningPid, now, false},
+      {"another installation's, its pid running here, claimed 31 minutes ago", foreignRunningPid, halfAnHourAgo,
        true},
       {"older, with a start, its pid another process's", "gui@" + std::to_string(me.start + 1) + "-" +
                                                               std::to_string(::getpid()), now, true},
